Pointer input goes to widgets that cannot use it. A list cannot be dragged by a greyed-out button inside it. A slider inside a list loses a sideways drag to scrolling. A wheel turn over an inner list already at its end is lost, though the list around it could move. A widget hidden or disabled while pressed keeps receiving the drag.

Route each of these to the widget that can act on it. A widget that becomes unusable mid-press should lose that press for good, without a click, and a usable list around it should take over.

All four symptoms come from the same cause. The dispatch finds a widget by its place in the hierarchy and then either gives it the pointer or gives up, without asking whether that widget can do anything with it. The fix therefore belongs in how a press, a drag and a wheel turn choose their owner, and not in the widgets themselves.

The greyed-out button is the simplest case. `SelectableFor` returns the first enabled selectable, and enabled is not the same as interactable. `Press` then returns at once when the target is not interactable, so `pressed_` is never set. `Drag` runs only while `pressed_` is set, so the list around the button never hears of the gesture. In a shop or level list where most entries are locked, much of the visible area would refuse to scroll.

I could make `SelectableFor` skip selectables that are not interactable and carry on up the parents. That is wrong for a greyed-out button nested in another button, because the outer one would start to click through the inner one. I prefer to leave the lookup as it is and add a separate step, `PressOwner`, which falls back only to a scroll view. An interactable target still gets its press directly, and a greyed-out button with no usable scroll view around it still swallows the press.

The slider problem comes from the threshold test in `Drag`. It compares `Distance(canvasPoint, pressPoint_)` with `dragThreshold`, so movement in any direction counts, although a scroll view only moves vertically. Take a slider in a view with the default threshold of 20, pressed at (0, 0) and dragged to (30, 5). The distance is about 30.4, so today the slider is dropped and the list takes over a gesture that was almost entirely horizontal.

With the new test, `TurnsIntoScroll` first applies the same distance check, and for a slider it then also requires the vertical part to be larger than the horizontal part. At (30, 5) the comparison is 5 > 30, which is false, so the slider keeps the press. At (5, 30) it is true, and the list takes over as it does now. At (15, 10) the distance is about 18, which is below the threshold, so nothing changes hands in either version.

I limit the direction check to `Slider`. A button has no use for sideways movement, and a long drag on it should still cancel the click and become a scroll, as it does today. Two consequences for sliders are worth knowing. The decision is made again on each drag, so a slider pulled 100 pixels sideways can still lose the press if the pointer then goes more than 100 pixels up or down. Also, the check assumes a slider that lies flat, and one rotated upright would still compete with the list. Locking the direction would need extra state in the class, which I do not think the gain justifies.

The wheel has a similar flaw. `TurnWheel` walks up from the hit graphic, calls `Wheel` on the first usable scroll view and returns, whether or not that view moved. When the inner list is already at its bottom, a turn of -1 does nothing visible, even if the list around it has more to show.

The new loop reads `NormalizedPosition` before and after `Wheel`. If the value changed, the turn is used up. If it did not, the same notches go to the next usable scroll view above. For an inner list at the bottom the position is 0 before and 0 after, so the outer list turns by -1. From 0.5 the inner list moves and the outer one stays still. Comparing the observed result avoids repeating the view's own limits here, since those are private to `ScrollView`. It relies on `Wheel` moving the content immediately, which its description suggests but which still has to be checked.

The last case is a widget that changes state while it is held. After the press starts, `Dispatch` calls `Drag` whenever `pressed_` is set and the pointer is held, and nothing there asks whether the widget is still shown or interactable. A slider on a panel that closes during the drag would probably go on changing its value. I add a check on frames without a new press: if `CanTakePointer` is false for the pressed widget, the press ends through `Release(nullptr, canvasPoint)`. That clears the flags and reports the pointer as not over the widget, so a button does not click.

Simply ending the press there would take something away. Today a button that becomes non-interactable while held can still turn into a scroll once the pointer moves far enough. So the nearest usable scroll view above the lost widget receives a fresh press at the current point. Starting from the current point matters, because starting from the original press point would make the list jump by the distance already travelled. If the pointer rises in that same frame, no new press begins.

There is one visible difference for callers. A button that is disabled and then enabled again within one press no longer clicks on release, provided a frame's dispatch runs in between. I think that is right, since the player saw the button go dead under the finger, and the task asks for exactly that.

All of these paths need the same upward search, so `ScrollViewAbove` becomes `ScrollViewFrom`, which takes the transform to start at. The wheel starts at the hit graphic's own transform, while the press and the drag start at the parent. The search now also requires the view to be active in the hierarchy, so that a press lost with a closing panel is not handed to a list on that same hidden panel. In `Press`, the interactable check becomes redundant because the callers now pass either null or a usable target, and `Drag` can call `Press` instead of setting the flags by hand.

No new member functions are needed, since the decisions use only public queries of the widgets. The private `pressed_` flag is still written only by `Ui` itself. Outside callers mostly use `RaycastAt`, and the hit test is not involved here.

Tests should cover each route separately. A drag from a greyed-out button scrolls its list, and a greyed-out button inside another button clicks neither of them. A slider in a list follows a drag to (30, 5) and gives way at (5, 30), while a plain button gives way in both. The wheel reaches the outer list only when the inner one is at its end in that direction. Finally, hiding a held slider stops its value from changing, and disabling a held button in a list prevents the click but lets the rest of the drag scroll without a jump.

@@ -1,6 +1,7 @@
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw_list.h"
 #include "engine/renderer.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The selectable that takes a press on `object`: the first enabled one on it or its ancestors.
+// The selectable a press on `object` lands on: the first enabled one on it or its ancestors,
+// interactable or not (PressOwner settles who gets the press).
 Selectable* SelectableFor(const SceneObject* object) {
   for (const Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
     for (const auto& component : t->Object().Components()) {
@@ -24,14 +26,35 @@
   return nullptr;
 }
 
-ScrollView* ScrollViewAbove(const Selectable& selectable) {
-  for (const Transform* t = selectable.GetTransform().Parent(); t; t = t->Parent()) {
-    if (auto* scroll = t->Object().GetComponent<ScrollView>();
-        scroll && scroll->Enabled() && scroll->Interactable()) {
+// Whether the pointer can work `selectable` as it stands: shown, enabled and interactable.
+bool CanTakePointer(const Selectable& selectable) {
+  return selectable.IsActiveAndEnabled() && selectable.Interactable();
+}
+
+// The nearest scroll view the pointer can work, on `from` or above it, or null.
+ScrollView* ScrollViewFrom(const Transform* from) {
+  for (const Transform* t = from; t; t = t->Parent()) {
+    if (auto* scroll = t->Object().GetComponent<ScrollView>(); scroll && CanTakePointer(*scroll))
       return scroll;
-    }
   }
   return nullptr;
+}
+
+// Who gets a press that lands on `under`: itself when interactable, else the scroll view around
+// it, so that a list can be dragged by a greyed-out button too. No other widget around it gets
+// the press: a tap on a greyed-out button must not click what lies behind it.
+Selectable* PressOwner(Selectable* under) {
+  if (!under || under->Interactable()) return under;
+  return ScrollViewFrom(under->GetTransform().Parent());
+}
+
+// Whether a press on `pressed` that has moved by `moved` becomes a drag of the `scroll` around it.
+// A scroll view moves up and down only, so a slider in it keeps a press that has gone at least
+// as far sideways as up or down.
+bool TurnsIntoScroll(const Selectable& pressed, const ScrollView& scroll, Vector2 moved) {
+  if (moved.Magnitude() <= scroll.dragThreshold) return false;
+  if (!ComponentAs<Slider>(&pressed)) return true;
+  return std::abs(moved.y) > std::abs(moved.x);
 }
 
 }  // namespace
@@ -84,15 +107,16 @@
   std::erase_if(coasting_, [](const ScrollView* scroll) { return scroll->Velocity() == 0.0f; });
 }
 
-// The wheel turns the scroll view under the pointer, if any.
+// The wheel turns the scroll view under the pointer, if any; one with nothing left to show that
+// way passes the turn on to the scroll view around it.
 void Ui::TurnWheel(World& world, float notches) {
   const Graphic* hit = RaycastAt(world, world.input.ScreenPosition());
-  for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
-    if (auto* scroll = t->Object().GetComponent<ScrollView>();
-        scroll && scroll->Enabled() && scroll->Interactable()) {
-      scroll->Wheel(notches);
-      return;
-    }
+  ScrollView* scroll = hit ? ScrollViewFrom(&hit->GetTransform()) : nullptr;
+  while (scroll) {
+    const float before = scroll->NormalizedPosition();
+    scroll->Wheel(notches);
+    if (scroll->NormalizedPosition() != before) return;
+    scroll = ScrollViewFrom(scroll->GetTransform().Parent());
   }
 }
 
@@ -113,14 +137,20 @@
   if (down) {
     if (pressed_) Release(nullptr, canvasPoint);  // a release we never saw
     if (hit) world.input.ClaimPress();            // what a touch lands on is its owner
-    Press(under, canvasPoint);
+    Press(PressOwner(under), canvasPoint);
+  } else if (pressed_ && !CanTakePointer(*pressed_)) {
+    // Hidden or disabled under the pointer: its press ends without a click, and the scroll view
+    // around it, if any, goes on with the pointer from where it is now.
+    const Selectable* lost = pressed_;
+    Release(nullptr, canvasPoint);
+    if (!up) Press(ScrollViewFrom(lost->GetTransform().Parent()), canvasPoint);
   }
   if (pressed_ && held) Drag(canvasPoint);
   if (up && pressed_) Release(under, canvasPoint);
 }
 
 void Ui::Press(Selectable* target, Vector2 canvasPoint) {
-  if (!target || !target->Interactable()) return;
+  if (!target) return;
   pressed_ = target;
   pressPoint_ = canvasPoint;
   pressed_->pressed_ = true;
@@ -129,14 +159,12 @@
 
 void Ui::Drag(Vector2 canvasPoint) {
   // A press on something inside a scroll view turns into scrolling once the pointer has moved
-  // far enough; the first press is then dropped.
+  // far enough (on a slider, mostly up or down); the first press is then dropped.
   if (!ComponentAs<ScrollView>(pressed_)) {
-    ScrollView* scroll = ScrollViewAbove(*pressed_);
-    if (scroll && Distance(canvasPoint, pressPoint_) > scroll->dragThreshold) {
+    ScrollView* scroll = ScrollViewFrom(pressed_->GetTransform().Parent());
+    if (scroll && TurnsIntoScroll(*pressed_, *scroll, canvasPoint - pressPoint_)) {
       pressed_->pressed_ = false;
-      pressed_ = scroll;
-      scroll->pressed_ = true;
-      scroll->OnPointerDown(pressPoint_);
+      Press(scroll, pressPoint_);
     }
   }
   pressed_->OnPointerDrag(canvasPoint);
